When the host program cannot be started, hangs or crashes, the host test reports only exit code -1. For a failed start or a timeout the failure message is empty, and what the host had printed before a timeout is thrown away. The test should say which of the three happened and keep the text the host wrote before it was stopped. Failed reads of the shipped curve, the saved curves and the manual should likewise give their reason, as should an unexpected exit code when pictures cannot be written. Otherwise a failure on a build machine cannot be diagnosed from its log.

runHost folds three different failures into one result. When waitForFinished returns false, it kills the process and returns a fresh Run, so exitCode is -1 and both output and errors are empty. When the process ends abnormally, exitCode is also -1, and although the texts are read, nothing in them says that the host crashed. The tests print run.output + run.errors as their failure message, so after a timeout that message is an empty string.

There is a further confusion in the first branch. waitForFinished returns false not only after the time has run out but also when the program could not be started at all. The comment there speaks only of a timeout. A wrong path in HOST_PROGRAM therefore looks exactly like a host that hangs, except that the test fails at once, and the log does not explain that either.

The cheapest place to put the reason is the end of run.errors. The tests already print that string when the exit code is wrong, so they gain the explanation without being touched. A separate field for the reason would be purer, because errors would then hold only what the host itself wrote. However, every check would have to remember to print it, and a forgotten one would bring the silence back. A normal exit appends nothing, so checks on the host's own error text see the same string as before.

The order of the calls matters on the timeout path. QProcess treats a killed process as crashed, so error() has to be asked before kill(). If it is FailedToStart, the reason is "did not start: " followed by QProcess's own error string. Otherwise it is "did not finish within" and the limit in milliseconds. Only then do I kill the process and wait for it again, as the present code does, so that QProcess is not destroyed while the host runs.

After the kill, the standard output and error that QProcess has collected can still be read, and for a hang they are the most useful evidence. The demonstration prints one line per step, so the last line shows how far it came. Reading from a process that never started is different: the device is not open, and QIODevice answers such a read with a warning. Since init() calls failOnUnexpectedWarning, that warning would itself fail the test, so I read only when isOpen() is true.

Take a HOST_PROGRAM that names a missing file, say /build/host. Under the present lines the Run is -1, "" and "", and the failure message is blank. Under the new lines exitCode is still -1 and output is still empty, but errors holds "/build/host did not start: " and the system's reason. A caller that only looks at the exit code notices no difference.

Now take a host that prints twelve steps and then hangs. patience is 120000, so the limit of 5 * patience is 600000 ms. Today the twelve lines are lost after that wait. With the change, output keeps them and errors ends with "did not finish within 600000 ms". Qt Test has a time limit per test function of its own, which can strike earlier unless the environment raises it. Whether the build sets it still has to be checked, and I leave that limit alone.

To test these paths I need to start something other than the host and to wait for less than ten minutes. I therefore move the process handling into a helper that takes the program and the limit, and runHost becomes a thin call to it. runHost keeps its two existing parameters and gains a third with the old limit as its default, so the present calls mean what they meant.

The curve checks have a subtler form of the same fault. The read of the shipped lantern curve sits in a plain QVERIFY, so the error string that readCurveFile fills in is dropped. The reads of the saved curves do pass qPrintable(error), but in the same macro call that runs the read. Depending on the Qt version, QVERIFY2 passes both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message can then be built from error before the read has written to it.

I therefore store the result of each read in a bool first and check that bool in the next statement. This is right whichever way the macro is defined. Opening the manual gets the same treatment, because errorString() is only meaningful once open() has been tried. The conditions themselves stay as strict as they are: only the evaluation order and the message change.

The check that a demonstration without a usable folder fails is also a bare QVERIFY on run.exitCode > 0. It would fail for exit code 0 as well as for -1, and it says nothing about which one occurred or what the host printed. Giving it the two texts as its message makes the new reason reach that test too, while the condition remains the same.

Two new cases should pin this down. One starts a path in an empty temporary folder and expects -1, no output and the words "did not start: " after the path. The other gives the host's demonstration a limit of 1 ms, far less than it needs to start up and draw its pictures, and expects "did not finish within 1 ms". I do not test the crash message, since making a process crash on purpose differs between platforms and the host probably has no mode for it. That branch is a single assignment chosen by exitStatus(), as the exit code is today.

@@ -1,9 +1,10 @@
 /*
  * Starts the built host program as a separate process with its command-line modes and checks its
  * exit code, its standard output and error text, and the files it leaves behind. runHost is the
- * one way in: it points TMPDIR at a given folder, waits up to five times the patience value and
- * turns a timeout or a crash into exit code -1. The demonstration tests pass a temporary folder
- * for pictures and saved curves, then read those back with curve_editor::readCurveFile or QImage.
+ * way to the host: it points TMPDIR at a given folder and waits up to five times the patience value
+ * unless told otherwise. A failed start, a timeout or a crash becomes exit code -1, and the error
+ * text then ends with the reason. The demonstration tests pass a temporary folder for pictures and
+ * saved curves, then read those back with curve_editor::readCurveFile or QImage.
  * anyCurve names a curve file shipped next to the host that several tests copy or load.
  */
 #include "core/FunctionFloatBase.h"
@@ -25,15 +26,16 @@
 
 struct Run
 {
-    // Stays -1 when the process times out or does not exit normally; output and errors are read as
-    // UTF-8.
+    // Stays -1 when the process does not start, times out or does not exit normally; errors then
+    // end with a line that says which. Output and errors are read as UTF-8.
     int exitCode = -1;
     QString output;
     QString errors;
 };
 
-/// The host as a user starts it, on the platform of this test.
-Run runHost(const QStringList& arguments, const QString& temporaryFolder = QDir::tempPath())
+/// Runs a program to its end, or kills it when it takes longer than the given time.
+Run runProgram(const QString& program, const QStringList& arguments,
+               const QString& temporaryFolder, int milliseconds)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -41,19 +43,41 @@
     // capital letter.
     environment.insert("TMPDIR", temporaryFolder);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(HOST_PROGRAM), arguments);
+    process.start(program, arguments);
     Run run;
-    // On timeout the process is killed and waited for again, so QProcess is not destroyed while it
-    // runs; the Run then keeps -1 and empty text.
-    if (!process.waitForFinished(5 * patience)) {
+    QString problem;
+    if (!process.waitForFinished(milliseconds)) {
+        // Asked before the kill, which QProcess counts as an error of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QString("did not start: %1").arg(process.errorString());
+        } else {
+            problem = QString("did not finish within %1 ms").arg(milliseconds);
+        }
+        // Killed and waited for again, so QProcess is not destroyed while the program runs.
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.output = QString::fromUtf8(process.readAllStandardOutput());
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QString("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // What was written before a timeout or a crash is kept. A process that did not start is not
+    // open, and reading from it would raise a Qt warning.
+    if (process.isOpen()) {
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+        run.errors = QString::fromUtf8(process.readAllStandardError());
+    }
+    if (!problem.isEmpty()) {
+        run.errors += QString("\n%1 %2\n").arg(program, problem);
+    }
     return run;
+}
+
+/// The host as a user starts it, on the platform of this test.
+Run runHost(const QStringList& arguments, const QString& temporaryFolder = QDir::tempPath(),
+            int milliseconds = 5 * patience)
+{
+    return runProgram(QStringLiteral(HOST_PROGRAM), arguments, temporaryFolder, milliseconds);
 }
 
 const QString& anyCurve()
@@ -109,12 +133,15 @@
         QString error;
         // The demo loads this shipped curve into the boat's scale before saving, so each saved
         // file must match it in point count and in the time and value of its second point.
-        QVERIFY(curve_editor::readCurveFile(HOST_CURVES_DIR "/lantern-light.xml", &shipped, &slot,
-                                            error));
+        // Read outside of QVERIFY2, which may build its message before it evaluates the condition.
+        const bool shippedIsRead = curve_editor::readCurveFile(
+            HOST_CURVES_DIR "/lantern-light.xml", &shipped, &slot, error);
+        QVERIFY2(shippedIsRead, qPrintable(error));
         for (const char* const name : {"boat-scale.xml", "boat.scale.xml", "sail.hue.xml"}) {
             SplineBase saved;
-            QVERIFY2(curve_editor::readCurveFile(folder.filePath(name), &saved, &slot, error),
-                     qPrintable(error));
+            const bool savedIsRead =
+                curve_editor::readCurveFile(folder.filePath(name), &saved, &slot, error);
+            QVERIFY2(savedIsRead, qPrintable(error));
             // A null slot means the saved curve came back without an expression.
             QCOMPARE(slot, nullptr);
             QCOMPARE(saved.getControlPointsNumber(), shipped.getControlPointsNumber());
@@ -145,7 +172,8 @@
         const Run run = runHost({"--pictures", folder.path()});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
         QFile manual(QStringLiteral(MANUAL));
-        QVERIFY(manual.open(QIODevice::ReadOnly));
+        const bool manualIsOpen = manual.open(QIODevice::ReadOnly);
+        QVERIFY2(manualIsOpen, qPrintable(manual.errorString()));
         const QString text = QString::fromUtf8(manual.readAll());
         const QRegularExpression link(QStringLiteral("pictures/editor/([a-z-]+\\.png)"));
         int pictures = 0;
@@ -198,6 +226,25 @@
                  qPrintable(run.output));
     }
 
+    void aProgramThatDoesNotStartIsReportedAsSuch()
+    {
+        const QTemporaryDir folder;
+        const QString missing = folder.filePath("missing");
+        const Run run = runProgram(missing, {}, folder.path(), patience);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
+        QVERIFY2(run.errors.contains(missing + " did not start: "), qPrintable(run.errors));
+    }
+
+    void aHostThatTakesTooLongIsReportedAsSuch()
+    {
+        const QTemporaryDir folder;
+        // The demonstration cannot even start up within this time.
+        const Run run = runHost({"--demo", folder.path()}, folder.path(), 1);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.errors.contains("did not finish within 1 ms"), qPrintable(run.errors));
+    }
+
     void aDemonstrationThatCannotLeaveItsPicturesFails()
     {
         const QTemporaryDir folder;
@@ -206,7 +253,7 @@
         // The demo is given a plain file instead of a folder, so its pictures cannot be written; a
         // positive exit code and FAILED: open on the error stream are expected.
         const Run run = runHost({"--demo", file});
-        QVERIFY(run.exitCode > 0);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.output + run.errors));
         QVERIFY2(run.errors.contains("FAILED: open"), qPrintable(run.errors));
     }
 };
